A sync run that cannot go on should end at once. Today, if the vault has gone from the registry when the revision check answers, or if replacing the cloud copy with the local one starts no upload and reports no outcome, the run keeps a running state and blocks later runs. The first case should be reported as aborted, the second as a failed merge with the answer still false, and both should schedule the next sync after the default delay.

A run here is defined by `state_`: as long as it holds a running value, no other run can start. Every path that ends the work of a run therefore also has to move the state on. Two paths do not. In the handler for the revision check, a null result from `getVault` leads to a bare `return`, although the condition just before it has established that `state_` is `SyncRequestingLatest`. In the upload of the local copy, `emitSyncStarted` and `setState(SyncOverwritingCloud)` come first, and then the result of `resumeSyncFromCopyLocalToCloud` is returned as it is, even when it is false.

In both cases no request is pending any more, so no result will arrive to finish the run. Probably only the watchdog for stalled runs frees the manager, after its full stall time. Take a vault that is deleted while the check is under way. Under the present lines `state_` stays `SyncRequestingLatest` after the handler returns. Under the new lines the handler calls `emitSyncAbored` and then `scheduleSyncNow(-1)`, where -1 stands for the default delay. For the second path, take a manager with no run steps installed: the caller gets false while `state_` stays `SyncOverwritingCloud`. With the new lines the caller still gets false, but `emitSyncErrorWithCode(kSyncMergeFailed)` is called first and the next sync is scheduled.

For the missing vault I prefer the aborted outcome to an error, because a vault that disappears is not a failure of the sync itself. Setting the state to idle without an event would be shorter, but the run has probably been announced as started, and listeners would wait for an outcome. For the upload I considered checking for installed steps before the run begins. That would not help with steps that are installed but refuse, so I handle the false answer itself, which covers both causes.

The false answer needs some care, because steps may have reported their own failure before returning it. That report probably changes the state, so I act only while `state_` is still `SyncOverwritingCloud`, and a failure that is already published is not published twice. I also call `abortIfRequired` before reporting, as the result handlers do, so that a waiting abort request or an application exit takes precedence over the error. In both paths the event has to come before `scheduleSyncNow`, since scheduling during a running state probably turns into an abort request instead of a timer. It still has to be checked that both emit methods leave the state idle, and that no steps return false while an upload they started is still going on.

Tests should pin down both paths. One removes the vault between the request and its answer, and expects an aborted event and `isRunning()` to be false. The other calls `uploadLocalCopyToCloud` without steps, and expects false, one error event and a manager that is no longer running. A third case uses steps that report an error themselves and return false, and expects that single error only.

@@ -495,7 +495,18 @@
     emitSyncStarted();
     setState(SyncOverwritingCloud);
     cloudManager_->setUploadPrecondition(std::nullopt);
-    return resumeSyncFromCopyLocalToCloud();
+    if (resumeSyncFromCopyLocalToCloud())
+        return true;
+    // No upload was started, so no result will come to end the run begun above. Steps that
+    // reported their failure themselves have changed the state already; in the other cases, such as
+    // no steps installed, the run is ended here. A waiting abort goes before the error, as it does
+    // in the result handlers.
+    if (state_ == SyncOverwritingCloud && !abortIfRequired()) {
+        KLOG(LogDebug, kTag) << "the upload of the local copy did not start";
+        emitSyncErrorWithCode(kSyncMergeFailed);
+        scheduleSyncNow(-1);
+    }
+    return false;
 }
 
 bool SyncManager::startMerge()
@@ -510,8 +521,15 @@
     if (abortIfRequired() || state_ != SyncRequestingLatest)
         return;
     auto vault = VaultManager::instance().getVault(vaultUuid_);
-    if (!vault)
-        return;
+    // The vault can leave the registry while the request is under way. That is no error, but the
+    // run has no further result to wait for: left in this state it would count as running and keep
+    // every later run from starting until the watchdog abandons it.
+    if (!vault) {
+        KLOG(LogDebug, kTag) << "the vault is gone and its sync run ends";
+        emitSyncAbored();
+        scheduleSyncNow(-1);
+        return;
+    }
     int32_t dirty = 0;
     {
         // The mask is copied so that the vault is not locked while the merge runs.
